Two failure tests each build the same `jolvo-sim gpu fail-pd` call and spell out the same "dropped" line, differing only in the PD and the reason. State that expectation once, so the two checks cannot drift apart, and keep what each verifies and where a failure is reported.

Two tests ask the same question: does `jolvo-sim` refuse a failure aimed at a PD that no DG can act on? Each sends `gpu fail-pd` with `state=3`, expects status 1, and looks for a line that starts with `jolvo-sim: fail-pd`, names the PD and says `dropped:` with a reason. Only the PD and the reason differ. One test writes `pd=1` twice as a literal, while the other builds `named` from `free_pd`. If the wording of that line changes, both copies have to be found and corrected by hand.

I put the question in the `FailuresTest` fixture, next to `gpu_speed`, because it concerns only these failure tests. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A void helper with the expectations inside would be slightly simpler, but a failure would then point at the helper's line and not at the test that asked. With the result type, the reported line stays in the test. Both checks remain non-fatal, so the rest of each test still runs after a failure.

The reason is matched as the start of what follows `dropped: `, and the caller decides how much of it to pin down. For PD 1, the present lines look for `\njolvo-sim: fail-pd pd=1 dropped: it has left its DG in slot `, which is open-ended because a slot follows. Passing `it has left its DG in slot ` yields the same search text. For the free PD, the present text ends in `it is a member of no DG\n`, so the caller passes that newline too and the match still runs to the end of the line. If `free_pd` is 6, for example, both forms search for `pd=6 dropped: it is a member of no DG` with its leading and trailing newlines.

Status and text are now judged together, so a failure message has to show both. It carries the exit status and the whole output, which is enough to tell a wrong status from wrong wording. A run that exits 0 still fails even if the text matches, and so does a run that exits 1 with another reason. The `pd_state(free_pd)` check that follows stays as it is, because it verifies the server's view and not the simulator's answer. The two existing tests already cover both reasons, so no new case is needed.

@@ -11,6 +11,15 @@
   bool dg_is(int dg, const std::string& state) { return dg_state(dg) == state; }
   // The GPU's simulated rebuild speed in 4 KiB blocks a second.
   void gpu_speed(uint64_t blocks) { sim({"gpu", "speed", "blocks_per_second=" + std::to_string(blocks)}); }
+  // Is a failure aimed at PD `pd` now refused, said of the PD as given, for a reason that starts
+  // with `reason`?
+  ::testing::AssertionResult fail_pd_dropped(int pd, const std::string& reason) {
+    const std::string named = "pd=" + std::to_string(pd);
+    test_support::Outcome sent = try_sim({"gpu", "fail-pd", named, "state=3"});
+    if (sent.status == 1 && holds(sent.output, "\njolvo-sim: fail-pd " + named + " dropped: " + reason))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << sent.status << ", output: " << sent.output;
+  }
 };
 
 TEST_F(FailuresTest, DedicatedThenGlobalSpareReplaceFailedMembersAndRebuild) {
@@ -55,9 +64,7 @@
   EXPECT_EQ(describe_pd(5).at("Attributes").at("hotspare"), "");
   // The failed drive has left its DG, which runs on: a failure aimed at it now is dropped, said of
   // the PD as given, for that reason.
-  test_support::Outcome left = try_sim({"gpu", "fail-pd", "pd=1", "state=3"});
-  EXPECT_EQ(left.status, 1) << left.output;
-  EXPECT_TRUE(holds(left.output, "\njolvo-sim: fail-pd pd=1 dropped: it has left its DG in slot ")) << left.output;
+  EXPECT_TRUE(fail_pd_dropped(1, "it has left its DG in slot "));
 
   // A second failure, in the other group: only the global spare is left for it.
   gpu_fail_pd(4);
@@ -133,10 +140,7 @@
   for (const json& pd : ctl_json({"list", "pd"}))
     if (pd.at("DgId") == "N/A") free_pd = pd.at("PdId").get<int>();
   ASSERT_GE(free_pd, 0);
-  const std::string named = "pd=" + std::to_string(free_pd);
-  test_support::Outcome idle = try_sim({"gpu", "fail-pd", named, "state=3"});
-  EXPECT_EQ(idle.status, 1) << idle.output;
-  EXPECT_TRUE(holds(idle.output, "\njolvo-sim: fail-pd " + named + " dropped: it is a member of no DG\n")) << idle.output;
+  EXPECT_TRUE(fail_pd_dropped(free_pd, "it is a member of no DG\n"));
   EXPECT_EQ(pd_state(free_pd), "UNCONFIGURED_GOOD");
 }
 
